The keypad's 8, 4, 6 and 2 carry arrows, but pressing them does nothing in the game today. They should act as Up, Left, Right and Down, whether Num Lock is on or off, so that players who steer from the keypad can do so.

More than one physical key will then stand for the same game key, as the two Enter keys already do. Today, letting go of one Enter reports Return as released while the other is still held. A game key should stay down until the last physical key behind it is let go.

KeyOf turns an SDL keycode into the engine's KeyCode, and it knows the arrows only as SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN. The keypad digits have keycodes of their own, so SDLK_KP_4 falls through to KeyCode::None. The key case then injects nothing and still returns true. A player who presses the keypad's left arrow gets no response, and the caller is told that the event was input.

The first half of the change is four more case labels beside the existing arrows: SDLK_KP_4 with Left, SDLK_KP_6 with Right, SDLK_KP_8 with Up and SDLK_KP_2 with Down. This follows the pattern of the two Enter keys, which the comment above KeyOf already describes. The KeyCode enum needs no new value, so game code that asks for KeyCode::Left picks up the keypad without being touched.

Num Lock needs a decision. SDL reports the same keycode for keypad 4 in both Num Lock states and puts the lock into the modifier bits. I could treat the keys as arrows only when the lock is off, but the lock can change while a key is held, and then the press and the release would be judged differently. KeyCode has no digits, so the keys have no other meaning to lose here. I therefore map them in both states. If some screen takes typed digits through SDL's text events, it still has to be checked that an arrow arriving alongside a digit does no harm there.

The labels alone would spread a fault that the Enter keys already have. The key case injects a release for every key-up it maps, and it does not ask whether another physical key for the same KeyCode is still down. Suppose a player holds the main Return, then presses and releases the keypad Enter. The keypad's key-up calls InjectKey with Return and false, so Return is reported as released although a finger is still on it. With the keypad arrows the same happens to someone who rolls from keypad 4 to the left arrow key, and there it would stop movement.

So a release has to know what else is held. A set of held keys in a static variable of this file would outlive an engine, whereas a new engine is meant to start with nothing down. InputState could own such a set, but that means altering another header for a fact SDL already tracks. InputState::key does not help, because it gives the state of the KeyCode as of the current frame and says nothing about physical keys. SDL_GetKeyboardState has exactly the missing information, one flag per scancode.

HeldByAnotherKey walks that array, skips keys that are up, and asks KeyOf what each held key maps to by way of SDL_GetKeyFromScancode. Using KeyOf again means there is no second list of shared keys to keep in step: a later alias in the switch is covered at once. The walk runs only on the release of a mapped key, and KeyOf is called only for the few keys that are down, so the cost does not matter.

SDL's keyboard state is ahead of the event being handled, because it reflects everything pumped so far. That is why the released scancode is skipped: a quick release and second press of the space bar in one pump would otherwise find space held and lose the release between the two presses. For a different key the lead is harmless. If it shows as held, its own key-up is still to come, and that event will release the KeyCode. If both keys are already up, the first key-up injects the release and the second repeats it, as happens with the two Enters today. If one key lifts and its twin goes down within one pump, the game sees one continuous hold, which suits an arrow.

In values: a key-down with SDLK_KP_4 gives None and no call under the present lines, and InjectKey(KeyCode::Left, true) under the new ones. With the main Return held, a key-up with SDLK_KP_ENTER now gives InjectKey(KeyCode::Return, false). Under the new lines the flag for the main Return is set, so that event is dropped, and the later key-up of the main Return injects the release.

I leave presses alone. A second key going down injects true again, as the second Enter does today, and InputState probably ignores a press of a key that is already down. Applying the held check to presses would be wrong, because two keys pressed in one pump would each see the other as held and both presses would be lost.

Tests should pin the four keypad keys to their arrows, with and without KMOD_NUM in the modifiers, and check that a lone key-up still releases its key. Events passed directly to HandleSdlInputEvent do not touch SDL's keyboard state, so existing tests that feed a press and a release should behave as before. For the same reason the case of two held keys needs that state to be set up first, or a check by hand at a real keyboard.

@@ -4,6 +4,8 @@
  * helpers above it, and passes the result to Input's Inject methods, which write to the current
  * engine's input state. An engine must therefore exist when events arrive. Touches also use that
  * state to map SDL's finger ids to small ones, from the finger going down until it lifts.
+ * Physical keys that share a KeyCode, such as the two Enter keys, act as one key that goes up with
+ * the last of them; SDL's own keyboard state tells which are still held.
  */
 #include "engine/input/detail/sdl_events.h"
 
@@ -34,7 +36,10 @@
     return {x * Screen::width(), (1 - y) * Screen::height()};
 }
 
-// Both Enter keys map to Return. Keys without a case give None, which the caller drops.
+// Both Enter keys map to Return, and the keypad's 4, 6, 8 and 2 map to the arrows printed on them.
+// SDL gives those four the same keycodes with Num Lock on and off. They are arrows in both states,
+// as no KeyCode stands for a digit, and so a change of Num Lock while one is held cannot separate
+// its release from its press. Keys without a case give None, which the caller drops.
 KeyCode KeyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -47,18 +52,37 @@
         case SDLK_F11:
             return KeyCode::F11;
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return KeyCode::Left;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return KeyCode::Right;
         case SDLK_UP:
+        case SDLK_KP_8:
             return KeyCode::Up;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             return KeyCode::Down;
         case SDLK_BACKSPACE:
             return KeyCode::Backspace;
         default:
             return KeyCode::None;
     }
+}
+
+// True while a physical key other than `released` is held that maps to the same KeyCode, such as
+// the left arrow key when the keypad's 4 lifts. SDL's keyboard state covers all events pumped so
+// far, even those not handled yet, so a key that is held here still has its own key-up to come.
+bool HeldByAnotherKey(KeyCode key, SDL_Scancode released) {
+    int count = 0;
+    const uint8_t* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        // The released key may already be down again for a later event; that is a new press and
+        // must not hide this release.
+        if (!held[i] || i == released) continue;
+        if (KeyOf(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == key) return true;
+    }
+    return false;
 }
 
 // SDL's button numbers (1 left, 2 middle, 3 right, ...) to ours (0 left, 1 right, 2 middle).
@@ -80,7 +104,8 @@
 }  // namespace
 
 // True means that the event was of an input type, even when it is then ignored, such as a key
-// repeat or an unmapped key; false leaves it to the caller.
+// repeat, an unmapped key or the release of a key whose KeyCode another key still holds; false
+// leaves it to the caller.
 bool HandleSdlInputEvent(const SDL_Event& event, int windowWidth, int windowHeight) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
@@ -132,8 +157,14 @@
             // SDL repeats key-down events while a key is held; dropping them leaves one press for
             // each hold.
             if (event.key.repeat) return true;
-            KeyCode key = KeyOf(event.key.keysym.sym);
-            if (key != KeyCode::None) Input::InjectKey(key, event.type == SDL_KEYDOWN);
+            const SDL_Keysym& keysym = event.key.keysym;
+            KeyCode key = KeyOf(keysym.sym);
+            if (key == KeyCode::None) return true;
+            bool down = event.type == SDL_KEYDOWN;
+            // Only releases are checked: two keys pressed in one pump would each find the other
+            // held, and both presses would be lost.
+            if (!down && HeldByAnotherKey(key, keysym.scancode)) return true;
+            Input::InjectKey(key, down);
             return true;
         }
         default:
